When a command run with a limit times out, async_run reports timed_out as soon as it has sent the kill, while the started process may still be ending. Callers should get that result once the killed process is gone, with only a short, bounded extra delay.

When the deadline wins, async_run calls child.kill() and immediately returns std::errc::timed_out. SIGKILL is only a request to the kernel: when kill() returns, the process may still be tearing down its memory and descriptors, or may be a zombie that nobody has reaped. Child's background reaping deals with it eventually, but the caller has no handle left with which to find out when. A caller that reacts to the time-out by starting the same command again, or by removing its working directory, can therefore collide with the old process. The agent probes in opencode_agent.cpp do pass limits to async_run, so this path is in real use.

The wait belongs between the kill and the return. Child::wait_for would block a thread of the event loop, which async_run exists to avoid, whereas async_wait_exit already waits asynchronously and gives the exit status. Awaiting it without a bound would be wrong, though, because a process stuck in the kernel can outlast SIGKILL, and then a call with a limit might never return. So I race it against a second timer of 1000 ms, with the same || operator that the deadline uses. If that timer wins, the caller still gets timed_out and the child is left to the background reaping, as today.

If kill() itself fails, there is no end to expect, so I skip the wait and return timed_out directly. A leader that has already ended while another group member holds a pipe open counts as killed, so its wait should finish almost at once. The wait covers only the process that was started: other group members get the signal but are not awaited. An error from async_wait_exit is ignored, because the result is a time-out either way.

Take sleep 10 with a limit of 100 ms. Now the result arrives right after the kill at about 100 ms, possibly before the process is gone; afterwards it arrives once sleep has been reaped, normally moments later. For a child that does not die, the result comes at about 1100 ms instead of about 100 ms. A test should have the child write its pid to a file, let the limit pass, and check that the result is timed_out and that signal 0 to that pid then fails with ESRCH. A zombie would still accept signal 0, so this check also covers the reaping.

@@ -23,6 +23,20 @@
 
 namespace asio = boost::asio;
 using asio::posix::stream_descriptor;
+
+// How long a killed child may take to end before the time-out is reported all the same.
+constexpr std::chrono::milliseconds killed_wait_limit(1000);
+
+// Waits until a killed child has ended and is reaped. A process stuck in the kernel can outlast
+// SIGKILL, so this wait has a limit of its own; a child that passes it is left to the background
+// reaping.
+asio::awaitable<void> wait_killed(Child& child) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, killed_wait_limit);
+  // How the wait went does not matter: the caller is told of the time-out either way.
+  (void)co_await (async_wait_exit(child) || limit.async_wait(asio::use_awaitable));
+}
 
 // Appends the stream to `sink` until its end; the first failure other than the end is kept.
 asio::awaitable<void> read_all(stream_descriptor* stream, std::string& sink, std::error_code& failure) {
@@ -96,7 +110,9 @@
     // Index 1 means the deadline finished first; the kill also reaches a group whose leader has
     // ended while another member still holds a pipe open.
     if (first.index() == 1) {
-      (void)child.kill();
+      // The caller may start the command again at once, so the killed child should be gone by then.
+      // After a failed kill there is no end to wait for.
+      if (child.kill()) co_await wait_killed(child);
       co_return std::unexpected(std::make_error_code(std::errc::timed_out));
     }
   } else {
